On a looping particle system, a `Simulate` time beyond duration plus start lifetime plus one second is cut off at that sum. The clock and the bursts then end at the wrong point of the cycle. When the cycle is longer than one simulation step, a long `Simulate` should end at the point the requested time implies. It must stay cheap for huge times, and non-looping systems should finish as they do now.

`Simulate` limits the requested time with `std::min(t, duration + startLifetime + 1.0f)` before it advances in pieces of at most `kSimulateStep`. The bound has a good purpose, because a script may pass any number and the loop must not run for millions of steps. For a one-shot system it is also correct: after a full duration and a full lifetime, emission is over and the particles are gone. A looping system never finishes, so cutting the time to a fixed sum also discards the part that decides where in the cycle the system ends up.

Take a looping system with `duration` 1 and `startLifetime` 1, restarted and simulated for 7.5 seconds. The present lines reduce 7.5 to 3, so the system stops on a cycle border, although 7.5 seconds should leave it halfway through a cycle. Every longer time gives that same state, so 7.5 and 7.8 cannot be told apart. With a burst at time 0, the particles should be about half a second old, but the cut puts the end right where one burst expires and the next one is due. A preview or a script that seeks to a given time therefore gets the wrong picture.

The excess has to be removed in whole cycles. I keep the same kind of limit and, for a looping system, add back `std::fmod(t - limit, cycle)`. For 7.5 that is 3 plus the remainder of 4.5 by 1, which gives 3.5: four cycles are dropped and the half remains. The work stays bounded by the limit plus less than one cycle. Raising or removing the limit would also preserve the position, but the loop would then grow with the argument. Setting the clock directly after the loop would correct the reported time but leave the particles at ages that do not match it.

A few inputs need care. `std::fmod` of infinity is NaN, so an infinite time falls back to the limit, as it does today. NaN and negative times are already set to 0 before the bound and stay that way. The cycle gets a floor of 1e-3, because a zero `duration` would make the remainder NaN; I believe `step` uses the same floor, and the two should agree. A negative `startLifetime` now counts as 0 in the limit, so it can no longer shrink the simulated time. The limit still exceeds one lifetime, so particles born in the dropped cycles would have expired anyway. The exact random draws after a long looping run do differ, since the number of simulated steps changes.

A test should simulate the looping system above for 7.5 seconds and expect `time()` near 0.5, with a small tolerance because the steps accumulate in floats. With `looping` off, the same call should leave no particles. A very large and an infinite time should both return promptly. The Lua binding passes its time straight to `Simulate`, so scripts get the corrected position without any change of their own.

@@ -26,6 +26,17 @@
 constexpr float kGravity = 9.81f;
 // Simulate advances in steps no longer than this, as frames would.
 constexpr float kSimulateStep = 1.0f / 30.0f;
+
+// Shortens a time above limit to one that is cheap to simulate. A looping system drops whole
+// cycles only, so its clock ends at the same point of the cycle as the full time would give. One
+// that does not loop is over by limit.
+float boundedTime(float t, float limit, float cycle, bool looping) {
+  if (!(t > limit)) return t;
+  // An infinite time has no point in the cycle to keep, and its fmod would be NaN.
+  if (!looping || !std::isfinite(t)) return limit;
+  // With a limit of 3 and a cycle of 1, 7.5 gives 3.5: four cycles are dropped, the half stays.
+  return limit + std::fmod(t - limit, cycle);
+}
 
 }  // namespace
 
@@ -127,9 +138,13 @@
   playing_ = true;
   paused_ = false;
   started_ = true;
-  // NaN or negative advances nothing; a huge t is bounded by what the particles can live.
+  // NaN or negative advances nothing.
   if (!(t > 0)) t = 0;
-  t = std::min(t, duration + startLifetime + 1.0f);
+  // A huge t is bounded by what the particles can live: those born in the cycles that are dropped
+  // would be gone by the end. The floor keeps a duration of 0 from giving an empty cycle.
+  const float cycle = std::max(duration, 1e-3f);
+  const float limit = cycle + std::max(startLifetime, 0.0f) + 1.0f;
+  t = boundedTime(t, limit, cycle, looping);
   while (t > 0) {
     float dt = std::min(t, kSimulateStep);
     step(dt);
